The float window benchmarks measure a refresh at exactly twenty windows, with either no number changed or the numbers of every stock changed. They cannot show whether the cost of a refresh grows faster than the number of open windows, nor what it costs when a single stock moves while the rest stand still.

Please measure refreshes at several watch list sizes, both with unchanged numbers and with one stock moving, with and without event processing in the timed loop. Every benchmark should also report time per window. The two existing benchmarks keep their names, arguments and twenty windows.

The present benchmarks fix the number of windows at compile time. `STOCKS` is 4, each stock gets one window per entry of `FIELD_ORDER`, and both `make_snapshot` and the fixture's constructor loop up to that constant. Whatever the two benchmarks report, they report it for twenty windows, and a single size says nothing about how the cost of `set_quotes` grows.

Growth matters for this program. `FloatManager` keeps a separate index of open keys precisely because thousands of windows must not lead to a walk over all of them for each question. A refresh has to visit the windows, so a linear cost is expected. A lookup inside that visit which itself walks the windows or the quotes would make the cost quadratic, and at twenty windows that could easily pass unnoticed.

The second gap is the mix of changes. One existing benchmark hands over `windows.first` again and again, and the other alternates between `windows.second` and `windows.first`, which differ in the numbers of every stock. A long watch list usually sits between these extremes: a few stocks trade and the others stand still. Whether the manager then pays only for the stock that moved is a question neither benchmark answers.

I therefore want the fixture to take the number of stocks as a constructor argument. The struct is called `TwentyWindows` today, a name that stops being true, so it becomes `OpenWindows`. It is local to an anonymous namespace, so the rename cannot reach another file. `make_snapshot` takes the same count as a second parameter, so that the quotes and the windows always cover the same stocks.

Stock codes need care before the count can grow. Both places build a code as `sh6005%1` with `70 + index`. For index 0 that gives `sh600570` and for index 3 `sh600573`, which is fine. For index 30 the argument is 100, and the result is `sh6005100`, with seven digits. Such codes are still distinct, but they no longer have the form of a mainland market code, and the benchmark should not depend on how the rest of the program treats one.

Adding the index to the whole number 600570 solves this: index 0 still gives `sh600570`, index 3 still gives `sh600573`, and index 30 gives `sh600600`. The largest size I plan is 64 stocks, whose last code is `sh600633`. I put this into one small function, `stock_code`, used for the quotes and for the window keys. The comment that warns the constructor to build the same codes as `make_snapshot` then has nothing left to warn about, so it goes.

For the case of one moving stock, the fixture holds a third snapshot, `one_moved`. It starts as a copy of `first`, and the quote of the first stock is then replaced by the one from `second`. `QuoteSnapshot::insert` replaces a quote of a known code in place, so order and size stay the same. With `first`, the price of `sh600570` is 12.34 and its change 0.15; with `one_moved` they are 12.45 and 0.22. The quote of `sh600571` is identical in both. The pointer returned by `find` is safe to dereference, because every size used contains the stock at index 0.

The new benchmark takes three arguments: the number of stocks, whether one stock moves, and whether events are processed inside the timed loop. I use one function rather than two because the loops would differ only in the snapshot handed over at every other refresh. When nothing moves, that snapshot is `first` itself, so the loop does the same work apart from the data. The two cases can therefore be compared directly at the same size.

The loop starts with the alternate snapshot, as `BM_set_quotes_20_windows_all_changed` does, because the fixture has already shown `first`. The first iteration of the moving case thus brings new numbers. As in the existing benchmarks, a last `processEvents` runs after the loop and before the report, so that paints still queued are counted without being timed.

I choose 4, 16 and 64 stocks, which are 20, 80 and 320 windows. The smallest size matches the existing benchmarks and gives a point of comparison, and a factor of four between sizes makes the difference between linear and quadratic growth plain. Going to thousands of windows would be closer to the extreme, but the library may call a benchmark function several times while it settles the iteration count, and each call opens all the windows again. Three sizes with two choices for each of the other arguments make twelve runs, which seems a reasonable price.

Comparing sizes by total time means dividing by hand, so `report` gains a counter, `time_per_window`. I build it with the library's `kIsIterationInvariantRate` and `kInvert` flags: the window count is multiplied by the iterations, divided by the measured CPU time and then inverted. If a refresh of 20 windows took 200 microseconds, the counter would show 10 microseconds. If 80 windows took 800 microseconds, it would show 10 again, whereas 3200 microseconds would give 40 and reveal quadratic growth.

An alternative is `SetItemsProcessed`, which reports items per second. That carries the same information, but a figure that falls when things get worse is harder to read beside the iteration time. I also considered the library's complexity fitting. It would fit a single curve to all runs of the family, and this family mixes two cases with two event modes, so the fit would mean little. Since `report` is shared, the two existing benchmarks show the new counter as well, and their other counters are computed as before.

The existing benchmarks should otherwise remain comparable with earlier results. I keep their function names, their `process_events` argument and their loops, and they construct the fixture with 4 stocks through a constant whose name now says what it is for. I do not fold the fixed size into the new family, because anyone who filters by the existing names would lose them. The additional snapshot is built in the constructor, outside the timed loop.

There is no pass or fail here, but the counters allow a sanity check. `windows` should read 20, 80 and 320 for the three sizes. With events processed in the loop and one stock moving, `paints_per_refresh` should probably stay at five or below at every size, since only that stock's windows have a reason to repaint. If it rose with the number of stocks, windows with unchanged text would be repainting. That figure depends on the window code, so it still has to be checked by running the benchmark.

@@ -1,6 +1,7 @@
 /*
- * Measures what handing a quote snapshot to twenty floating windows costs, with unchanged and with
- * changed numbers. A fixture opens the windows, attaches an event counter, runs the pending events
+ * Measures what handing a quote snapshot to floating windows costs: twenty of them with unchanged
+ * and with changed numbers, and a growing number of them with unchanged numbers and with one stock
+ * moving. A fixture opens the windows, attaches an event counter, runs the pending events
  * and zeroes the counts, so that the report covers only the refreshes of the benchmark itself.
  * Each benchmark runs in two forms: with events processed inside the timed loop, or only after it.
  */
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr int STOCKS = 4;  // five fields each: 20 windows
+constexpr int STOCKS_OF_20_WINDOWS = 4;  // five fields each
+
+// The market code of one stock, for its quote and for its windows alike: sh600570, sh600571, ...
+QString stock_code(int index) {
+    return QStringLiteral("sh%1").arg(600570 + index);
+}
 
 // Counts what a refresh costs the windows beyond set_quotes itself.
 class EventCounter final : public QObject {
@@ -35,11 +41,11 @@
     }
 };
 
-QuoteSnapshot make_snapshot(int variant) {
+QuoteSnapshot make_snapshot(int variant, int stocks) {
     QuoteSnapshot snapshot;
-    for (int index = 0; index < STOCKS; ++index) {
+    for (int index = 0; index < stocks; ++index) {
         Quote quote;
-        quote.code = QStringLiteral("sh6005%1").arg(70 + index);
+        quote.code = stock_code(index);
         quote.name = QStringLiteral("股票%1").arg(index);
         quote.price = QString::number(12.34 + variant * 0.11 + index, 'f', 2);
         quote.change = QString::number(0.15 + variant * 0.07, 'f', 2);
@@ -49,26 +55,29 @@
     return snapshot;
 }
 
-// Twenty shown windows, their flash over, with the first snapshot painted.
-struct TwentyWindows {
+// A shown window for every field of the given number of stocks, their flash over, with the first
+// snapshot painted.
+struct OpenWindows {
     // config takes its path from dir and manager is built on config, so this order of declaration
     // also destroys manager before the other two.
     QTemporaryDir dir;
     ConfigStore config{dir.filePath("config.json")};
     std::unique_ptr<FloatManager> manager;
     EventCounter counter;
-    QuoteSnapshot first = make_snapshot(0);
-    QuoteSnapshot second = make_snapshot(1);
+    QuoteSnapshot first;
+    QuoteSnapshot second;
+    // The same as first but for one stock, whose numbers are those of second.
+    QuoteSnapshot one_moved;
 
-    TwentyWindows() {
+    explicit OpenWindows(int stocks)
+        : first(make_snapshot(0, stocks)), second(make_snapshot(1, stocks)), one_moved(first) {
+        one_moved.insert(*second.find(stock_code(0)));
         config.load();
         config.data()["flash_new_window"] = false;
         manager = std::make_unique<FloatManager>(config);
-        for (int index = 0; index < STOCKS; ++index) {
+        for (int index = 0; index < stocks; ++index) {
             for (const QString& field : FIELD_ORDER) {
-                // Must build the same codes as make_snapshot, sh600570 to sh600573, or the windows
-                // have no matching quote.
-                manager->open(WindowKey{QStringLiteral("sh6005%1").arg(70 + index), field});
+                manager->open(WindowKey{stock_code(index), field});
             }
         }
         manager->set_quotes(first);
@@ -88,7 +97,13 @@
     // 20.
     void report(benchmark::State& state) const {
         const double refreshes = static_cast<double>(state.iterations());
-        state.counters["windows"] = static_cast<double>(manager->open_keys().size());
+        const double window_count = static_cast<double>(manager->open_keys().size());
+        state.counters["windows"] = window_count;
+        // The CPU time of one refresh divided by the number of open windows: level where the cost
+        // is proportional to that number, rising where it grows faster.
+        using benchmark::Counter;
+        state.counters["time_per_window"] =
+            Counter(window_count, Counter::kIsIterationInvariantRate | Counter::kInvert);
         state.counters["paints_per_refresh"] = static_cast<double>(counter.paints) / refreshes;
         state.counters["resizes_per_refresh"] = static_cast<double>(counter.resizes) / refreshes;
     }
@@ -98,7 +113,7 @@
 // process_events, the refresh's paints are included and counted.
 void BM_set_quotes_20_windows_unchanged(benchmark::State& state) {
     const bool process_events = state.range(0) != 0;
-    TwentyWindows windows;
+    OpenWindows windows(STOCKS_OF_20_WINDOWS);
     for (auto _ : state) {
         windows.manager->set_quotes(windows.first);
         if (process_events) {
@@ -116,7 +131,7 @@
 // Every value changes at every refresh: each window lays out again and repaints once.
 void BM_set_quotes_20_windows_all_changed(benchmark::State& state) {
     const bool process_events = state.range(0) != 0;
-    TwentyWindows windows;
+    OpenWindows windows(STOCKS_OF_20_WINDOWS);
     bool flip = false;
     for (auto _ : state) {
         // Begins with second, as the fixture has already shown first; even the first iteration
@@ -132,4 +147,27 @@
 }
 BENCHMARK(BM_set_quotes_20_windows_all_changed)->ArgName("process_events")->Arg(0)->Arg(1);
 
+// How the cost grows with the number of windows, five for each stock. With one_moves, one stock
+// brings new numbers at every refresh while the others stand still; without it, none does.
+void BM_set_quotes_by_stocks(benchmark::State& state) {
+    const bool one_moves = state.range(1) != 0;
+    const bool process_events = state.range(2) != 0;
+    OpenWindows windows(static_cast<int>(state.range(0)));
+    const QuoteSnapshot& other = one_moves ? windows.one_moved : windows.first;
+    bool flip = false;
+    for (auto _ : state) {
+        // Begins with other, as the fixture has already shown first.
+        flip = !flip;
+        windows.manager->set_quotes(flip ? other : windows.first);
+        if (process_events) {
+            QCoreApplication::processEvents();
+        }
+    }
+    QCoreApplication::processEvents();
+    windows.report(state);
+}
+BENCHMARK(BM_set_quotes_by_stocks)
+    ->ArgNames({"stocks", "one_moves", "process_events"})
+    ->ArgsProduct({{4, 16, 64}, {0, 1}, {0, 1}});
+
 }  // namespace
